Updating the page count of a document reads the body twice: once from its first byte to the end for the count, then again from the first byte to the position the file had before. With the file positioned near the end of a long document, that nearly doubles the reading. The body should be read once, giving the same count, the same reported position and the same place in the file afterwards. The walk to a page should read the body by the same means, without its separate ending for a page break split across two blocks.

update_page_count needs two facts about a body: where it ends, in pages, lines and column, and where the noted file offset lies in the same terms. It gets both from locate_body_offset, which resets the position and seeks to DOC_HEADER_SIZE on each call. The first call passes -1 and runs to the end. The second passes out->offset and runs over bytes that the first call has already counted.

The waste depends on where the file stands. If the noted offset is near the start of the body, the second scan is short. If it is at the end, the whole body is read a second time to reach a position that the first scan has just computed. Nothing in the problem requires this, because the noted offset lies on the way to the end.

The cause is that locate_body_offset can only begin at the start of the body. The scan itself has no such limit: its loop already calls scan_body_bytes block after block with the same BodyPosition, so the counting carries over from one stretch to the next. What is missing is a way to continue that file loop from an offset already reached.

I therefore put the loop into an internal scan_file, which takes the offset to continue from, a limit and a BodyPosition it does not reset. locate_body_offset becomes a reset, one scan_file call and the closing seek. update_page_count locates the noted offset first, copies the position into end, and lets scan_file continue from there to the end of the file.

A small example shows the difference. Take two lines per page and a body of AA, CR LF, BB, CR LF, CC, which occupies offsets 64 to 73, with the file noted at 68. Today the first scan reads 10 bytes and finds page 1, line 0, two column bytes, so the count is 2. The second scan reads 4 bytes and finds page 0, line 1, column 0. That makes 14 body bytes.

With the new order the scan reads 4 bytes up to offset 68 and keeps page 0, line 1, column 0 in out->position. It then reads the remaining 6 bytes with the copy, which ends at page 1, line 0, two column bytes. The count is again 2, written as 0002, and the file returns to 68. Each body byte is requested once, 10 in all.

An offset inside the header needs care. locate_body_offset treats a target below DOC_HEADER_SIZE as a request for the end, so a file noted at offset 0 is left at the end of its body today, with the end position reported. I keep this by going through locate_body_offset for the first half and returning to back, the offset actually reached, rather than to out->offset. An offset beyond the end is covered in the same way, since back is then the end of the file.

The alternative would be to scan to the end first and record the position in passing. That needs a second target inside the loop, and a block that contains the noted offset would have to be split. Two consecutive calls with a limit do that splitting already, because the limit shortens the last read. The cost is one extra seek between the halves, which is trivial beside a repeated scan.

walk_to_page has its own copy of the read loop, with the same static block and the same running offset. It also has a second ending after the loop for one case: an FF that completes the target page as the last byte of a block. The inner code then sets skip_second, the outer loop stops because the page is reached, and a separate one-byte fread decides whether the offset moves on by one.

That ending repeats what the top of the loop does with skip_second. If the loop also continues while skip_second is set, the next block is fetched, its first byte is skipped, the inner loop does nothing because the page is already reached, and the offset falls one byte into the new block. If there is no next block, the existing end-of-file branch applies. Its assignment to out->ended gives 0, because the page has been reached.

Suppose the walk starts at 64 with target 1, and the first block of 65536 bytes holds no LF and has its only FF as the last byte, at offset 65599. The present code leaves the loop with at equal to 65600, reads one byte and reports 65601. The new loop reads the next block at 65600, skips one byte and also reports 65601. If the file stops right after the FF, both report 65600 with ended equal to 0.

Both loops now rest on a small BodyReader that holds the stream, the offset of the block, its size and the block itself. next_block moves the offset past the previous block before it reads, so after the final call at is the offset reached. READ_TO_END is LONG_MAX, which lets one subtraction handle limited and unlimited reads alike. The readers stay static inside scan_file and walk_to_page, so the two still have separate 64 KB blocks and no large array goes on the stack.

Failure still returns DOC_IO_ERROR from every step. What the output structures hold after such a failure can differ: out->position may already be filled when the second half of the scan fails, and walk_to_page may have moved out->offset forward. A caller should not use those fields after an error, and the page transforms simply give up when the walk is not DOC_OK. The header's description of update_page_count still speaks of scanning again to the noted position; the outcome it promises holds, but that wording deserves a follow-up.

Tests should compare update_page_count with two independent locate_body_offset calls, one to the noted offset and one to the end, for offsets at the start, in the middle of a line, at the end, beyond the end and inside the header. They should also check ftell afterwards. For walk_to_page, the cases to pin down are an FF as the last byte of the first block, once with a byte following it and once with the file ending there, both when that FF reaches the target and when more pages are wanted.

@@ -1,12 +1,41 @@
 // The document file format and its guards; see document_file.h.
 #include "common/document_file.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr size_t SCAN_BLOCK = 64 * 1024;
+constexpr long READ_TO_END = LONG_MAX;  // a limit no file reaches
 constexpr char FULL_WIDTH_SPACE[2] = {'\x81', '\x40'};
+
+// Reads a file forward in large blocks and keeps the offset of each.
+struct BodyReader {
+  FILE* f;
+  long at;      // offset of block[0]
+  size_t size;  // bytes held in block
+  unsigned char block[SCAN_BLOCK];
+};
+
+// Places the reader at offset from; false when the seek fails.
+bool start_reading(BodyReader* r, FILE* f, long from) {
+  r->f = f;
+  r->at = from;
+  r->size = 0;
+  return fseek(f, from, SEEK_SET) == 0;
+}
+
+// Reads the block after the last one, no further than offset limit. False
+// when nothing was read (ferror tells a failure): at is the offset reached.
+bool next_block(BodyReader* r, long limit) {
+  r->at += static_cast<long>(r->size);
+  long left = limit - r->at;
+  size_t want = sizeof r->block;
+  if (left < static_cast<long>(want)) want = left > 0 ? static_cast<size_t>(left) : 0;
+  r->size = fread(r->block, 1, want, r->f);
+  return r->size > 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
@@ -215,26 +244,29 @@
   }
 }
 
+namespace {
+
+// Continues the scan in pos from offset *at to offset limit or the end of f,
+// whichever comes first, and stores the offset reached in *at.
+int scan_file(FILE* f, long* at, long limit, int lines_per_page, BodyPosition* pos) {
+  static BodyReader reader;
+  if (!start_reading(&reader, f, *at)) return DOC_IO_ERROR;
+  while (next_block(&reader, limit)) scan_body_bytes(reader.block, reader.size, lines_per_page, pos);
+  if (ferror(f)) return DOC_IO_ERROR;
+  *at = reader.at;
+  return DOC_OK;
+}
+
+}  // namespace
+
 int locate_body_offset(FILE* f, long target, int lines_per_page, BodyPosition* pos, long* reached) {
-  static unsigned char block[SCAN_BLOCK];
   body_position_reset(pos);
   *reached = DOC_HEADER_SIZE;
-  if (fseek(f, DOC_HEADER_SIZE, SEEK_SET) != 0) return DOC_IO_ERROR;
-  bool to_end = target < DOC_HEADER_SIZE;
-  long at = DOC_HEADER_SIZE;
-  while (to_end || at < target) {
-    size_t want = sizeof block;
-    if (!to_end && static_cast<unsigned long>(target - at) < want) want = static_cast<size_t>(target - at);
-    size_t n = fread(block, 1, want, f);
-    if (n == 0) break;
-    scan_body_bytes(block, n, lines_per_page, pos);
-    at += static_cast<long>(n);
-  }
-  if (ferror(f)) return DOC_IO_ERROR;
-  *reached = at;
+  long limit = target < DOC_HEADER_SIZE ? READ_TO_END : target;
+  if (scan_file(f, reached, limit, lines_per_page, pos) != DOC_OK) return DOC_IO_ERROR;
   // fread may leave the stream at end-of-file; a seek makes it ready for
   // writing as well as reading at the offset reached.
-  if (fseek(f, at, SEEK_SET) != 0) return DOC_IO_ERROR;
+  if (fseek(f, *reached, SEEK_SET) != 0) return DOC_IO_ERROR;
   return DOC_OK;
 }
 
@@ -259,23 +291,21 @@
 }  // namespace
 
 int walk_to_page(FILE* f, long from, long target, int lines_per_page, PageWalk* out) {
-  static unsigned char block[SCAN_BLOCK];
+  static BodyReader reader;
   *out = PageWalk{from, 0, 0, 0};
-  long at = from;             // offset of block[0]
   bool skip_second = false;   // an FF ended the last block: its second byte comes next
-  if (fseek(f, from, SEEK_SET) != 0) return DOC_IO_ERROR;
+  if (!start_reading(&reader, f, from)) return DOC_IO_ERROR;
   if (target <= 0) return DOC_OK;
-  while (out->page < target) {
-    size_t n = fread(block, 1, sizeof block, f);
-    if (n == 0) {
+  while (out->page < target || skip_second) {
+    if (!next_block(&reader, READ_TO_END)) {
       if (ferror(f)) return DOC_IO_ERROR;
       // The end came first, or an FF at the very end reached the page.
       out->ended = out->page < target;
-      out->offset = at;
-      return fseek(f, at, SEEK_SET) == 0 ? DOC_OK : DOC_IO_ERROR;
-    }
-    const unsigned char* p = block;
-    const unsigned char* end = block + n;
+      out->offset = reader.at;
+      break;
+    }
+    const unsigned char* p = reader.block;
+    const unsigned char* end = p + reader.size;
     if (skip_second) {
       ++p;
       skip_second = false;
@@ -294,17 +324,8 @@
         skip_second = true;
       }
     }
-    if (out->page >= target && !skip_second) {
-      out->offset = at + (p - block);
-      return fseek(f, out->offset, SEEK_SET) == 0 ? DOC_OK : DOC_IO_ERROR;
-    }
-    at += static_cast<long>(n);
-  }
-  // The page began with an FF at a block's end: its second byte, if any,
-  // is the first byte of the next block.
-  unsigned char second;
-  out->offset = at + (fread(&second, 1, 1, f) == 1 ? 1 : 0);
-  if (ferror(f)) return DOC_IO_ERROR;
+    out->offset = reader.at + (p - reader.block);
+  }
   return fseek(f, out->offset, SEEK_SET) == 0 ? DOC_OK : DOC_IO_ERROR;
 }
 
@@ -322,16 +343,19 @@
   if (fflush(f) != 0) return DOC_IO_ERROR;
   out->offset = ftell(f);
   if (out->offset < 0) return DOC_IO_ERROR;
-  BodyPosition end;
-  long reached;
-  if (locate_body_offset(f, -1, lines_per_page, &end, &reached) != DOC_OK) return DOC_IO_ERROR;
+  // One pass over the body: to the noted offset, whose position is kept, and
+  // on from there to the end. back is the offset the first half reached.
+  long back;
+  if (locate_body_offset(f, out->offset, lines_per_page, &out->position, &back) != DOC_OK) return DOC_IO_ERROR;
+  BodyPosition end = out->position;
+  long reached = back;
+  if (scan_file(f, &reached, READ_TO_END, lines_per_page, &end) != DOC_OK) return DOC_IO_ERROR;
   out->page_count = page_count_at_end(&end);
   char digits[8];
   snprintf(digits, sizeof digits, "%04d", out->page_count);
   if (fseek(f, DOC_PAGE_COUNT_OFFSET, SEEK_SET) != 0) return DOC_IO_ERROR;
   if (fwrite(digits, 1, 4, f) != 4 || fflush(f) != 0) return DOC_IO_ERROR;
-  long back;
-  return locate_body_offset(f, out->offset, lines_per_page, &out->position, &back);
+  return fseek(f, back, SEEK_SET) == 0 ? DOC_OK : DOC_IO_ERROR;
 }
 
 uint8_t pattern_of_dots(DotByte dots) {
